The table of controls that the "niveis" sweep cannot reach accepts whatever is typed into it. A control can be listed twice with two different reasons, a row copied from another sweep's table can keep that sweep's name, and a row can have an empty reason. None of these mistakes is pointed out where it is made. The table should refuse such rows with an error that names the window and control of each one and says what is wrong with it. A correct table must be returned exactly as it is today, in the same order.

At present inalcancaveisNiveis is a single return of a braced list. Whatever rows are written there become the vector, and no code looks at them. Each row is four string literals, namely the sweep, the window, the control and the reason, so the compiler is satisfied with any four strings. A row that is wrong in content compiles just as well as a right one, and the function hands it on.

Three mistakes are easy to make in a table maintained by copying rows. The first is a second row for a control that already has one. The rows are not strictly grouped by window: rbAbertas, rbConcluidas and rbTodas of actTreinamento come after a row of frmRelatorioAvaliacaoGraficoRespostasSelecionaGrafico, so someone who adds a row can miss one that stands elsewhere. The second is a row whose first string names another sweep, such as "celulas". The third is an empty reason, which porqueInalcancavel uses to mean that there is no reason at all.

The consequences are quiet or misleading. With two rows for one control, the lookup probably takes the first and ignores the other, so correcting the second changes nothing. A row under another sweep's name explains nothing to "niveis" and may excuse a control in a sweep where nobody meant to excuse it. An empty reason probably makes the sweep complain about a control that does have a row. In each case the person reading the failure, if there is one, has to work back to the table alone.

I pass the list through a file-local function, confereLinhas, which walks the rows, remembers each pair of window and control in a std::set, and collects one line of text per fault. If the text is not empty it throws std::logic_error; otherwise it returns the vector it was given. Collecting the faults means that several bad rows are reported together instead of one per run. The function only reads the rows, so a correct table keeps its contents and its order.

I prefer throwing to a gtest ADD_FAILURE. The function inalcancaveis() returns a reference, so the joined table is probably built once and kept in a static. A non-fatal failure would then mark only the test that happened to build it, and later tests in the same process would go on with the bad table. An exception leaves such a static unbuilt, so the next use fails as well. I still have to check that the joined table is not built before main, where an exception would end the program. The program already throws std::logic_error for programming mistakes, with a message in Portuguese, and I do the same.

Suppose a second row {"niveis", "actTreinamento", "rbTodas", "outro motivo"} is added. The present lines return both rows. With the check, the call throws, and the message contains "actTreinamento / rbTodas: o controle já tem uma linha na tabela". If instead the rbAbertas row began with "celulas", the present lines would return it unchanged, whereas the check reports that the row belongs to the sweep «celulas» and not to «niveis».

The comparison is exact, including letter case and any suffix in the control's name, because the keys are meant to match what the sweep produces. The same control name in two windows is legitimate, so the set holds the pair and not the control alone. A row marked "*", which stands for every sweep, is refused here too: this table speaks for "niveis", and a row for all sweeps belongs in a shared place. Since a faulty row now stops the sweep, the rows already in the table must all pass, and I have to go through them for repeated pairs before relying on this.

A test should pin down that inalcancaveisNiveis() returns without throwing and that its first row is still btnRelatorio of actAnaliseCompatibilidade. The sweep itself already covers the first point whenever it asks for the table. The refusals can be tried by hand by repeating a row, changing its sweep name or emptying its reason, because the function that checks them stays private to this source and needs no declaration elsewhere.

@@ -9,9 +9,39 @@
  */
 #include "varredor.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 // What the sweep "niveis" cannot reach, with why (see inalcancaveis.cpp).
 
 namespace talvane::test {
+
+namespace {
+
+// The rows as given, once each is known to be of use: a row under another sweep's name explains
+// nothing to this one, an empty reason counts as none, and a second row for a control may
+// contradict the first. The error names every faulty row, so that they are mended together.
+std::vector<Inalcancavel> confereLinhas(std::vector<Inalcancavel> linhas) {
+    std::set<std::pair<std::string, std::string>> vistos; // window and control
+    std::string falhas;
+    for (const Inalcancavel& l : linhas) {
+        const std::string linha = "\n  " + std::string(l.janela) + " / " + l.controle + ": ";
+        if (std::string(l.varredura) != "niveis")
+            falhas += linha + "a linha é da varredura «" + l.varredura + "», não de «niveis»";
+        if (std::string(l.porque).empty())
+            falhas += linha + "a linha não diz o porquê";
+        if (!vistos.emplace(l.janela, l.controle).second)
+            falhas += linha + "o controle já tem uma linha na tabela";
+    }
+    if (!falhas.empty())
+        throw std::logic_error("Linhas erradas em inalcancaveisNiveis:" + falhas);
+    return linhas;
+}
+
+} // namespace
 
 // Level 1 blocks controls by two routes. Where a window asks access::podeEscrever, the answer is
 // no and the button stays off, as with spdRemoverLider. Where a button waits for a record in edit,
@@ -28,7 +58,10 @@
     // Order matters too: each command is pressed in a newly opened window, so "Calcular" cannot
     // prepare btnRelatorio, while the modal sweep reuses one opening, where unticking a box
     // earlier leaves cbAvaliador disabled.
-    return {
+    //
+    // confereLinhas refuses a row of another sweep, a row without a reason and a second row for
+    // the same control of the same window. The same control name in two windows is no repetition.
+    return confereLinhas({
         {"niveis", "actAnaliseCompatibilidade", "btnRelatorio",
          "só se habilita depois de «Calcular» com uma família e uma função escolhidas nas listas, que a janela abre vazias"},
         {"niveis", "actAniversarios", "btnPdf",
@@ -238,6 +271,8 @@
         {"niveis", "frmRelatorioAvaliacaoGraficoRespostasSelecionaGrafico", "cbAvaliador",
          "só se habilita com «Exibir Respostas Tipo Texto ?» marcada; a varredura dos modais desmarca esta antes dela na "
          "mesma abertura e não a marca de novo"},
+        // Out of the order of the windows: look here too before adding a row for actTreinamento,
+        // since a control has a single row wherever it stands.
         {"niveis", "actTreinamento", "rbAbertas",
          "na aba das turmas, que a janela esconde num treinamento com validade; o primeiro da lista, escolhido ao abrir, "
          "tem validade"},
@@ -247,7 +282,7 @@
         {"niveis", "actTreinamento", "rbTodas",
          "na aba das turmas, que a janela esconde num treinamento com validade; o primeiro da lista, escolhido ao abrir, "
          "tem validade"},
-    };
+    });
 }
 
 } // namespace talvane::test
